The machines, hazards and district scenes of bench_platforms each report one median time for a whole frame. That figure does not tell whether logic, update, hit tests or rendering takes the time, so a slower frame has to be profiled separately before anyone knows where to look. Along with the line each scene prints today, we want the median time of each of these four steps and its share of their sum, taken over the measured frames and not the warm-up. The timing must not add to the heap allocations a scene reports, and the existing output lines should keep their text.

The three scenes share installationFrame, which runs a frame in a fixed order: the process calls and flushPending, then the update calls, then every shot against every installation that is not above the screen, then the render calls. The scenes hand that function to runScene inside a lambda and print one median per frame plus the heap allocations per frame. The boundaries between the steps exist in the code, but nothing reads a clock at them, so the printed figure cannot say which step grew.

Take a machines frame whose logic takes 40 us, update 10 us, hit tests 30 us and render 20 us. Today the scene prints roughly 100 us a frame. If a change makes the hit tests cost 60 us, it prints roughly 130 us, and the reader has to guess. With the split, the first case also gives 40.0, 10.0, 30.0 and 20.0 percent, and in the second the hit tests line alone moves from 30.0 to 60.0 us.

The obvious alternative is to measure each step in a run of its own, by passing a separate lambda per step to the timing helper. That does not suit these scenes. They are fights in progress: vulcans fire, planes leave and are replaced, shots accumulate and are trimmed. Running logic alone for many rounds and then render alone would time a state that no real frame has. The steps have to be timed inside the same whole frames, so installationFrame is the right place for the clock reads.

I therefore add a small StepClock that installationFrame receives by reference. It takes the time at the start of the frame, and each call to finish stores the time since the previous reading under the step that has just ended. One reading closes a step and opens the next, so a frame needs five clock reads and no time falls between two steps. flushPending stays in the logic step, because it completes what the process calls queued.

The allocation count is the delicate part. The scenes report allocations per frame, and a vector that grew while frames run would put its own allocations into that number. StepClock sizes its four vectors to kRounds in its constructor, before runScene is called, and afterwards only overwrites elements. Sorting and printing happen in print, after runScene has returned its Timing, so they cannot reach the count either.

The warm-up must not reach the medians. The machines and hazards scenes pass 750 warm-up frames and the district scene passes 1500, and those frames go through the same lambda as the measured ones. Instead of telling the clock which phase it is in, I let it keep only the latest kRounds frames by wrapping the frame index. With kRounds at 50, the first frame writes slot 1, the fiftieth writes slot 0, and frame 751 writes slot 1 again. This relies on the kRounds measured frames being the last ones runScene runs; if that ever changes, the comment on StepClock states the assumption.

The four medians need not add up to the frame's median. Each is taken independently, so the middle logic time and the middle render time may come from different frames. The hazards and district lambdas also remove dead enemies, the district one makes new planes, and the machines and hazards ones trim the shot lists, all after installationFrame returns. That work is part of the whole-frame figure but of no step, which the comment says. For this reason the percentages are shares of the sum of the four steps and not of the frame's median.

For the output I keep the existing printf calls as they are and print four indented lines after each scene's summary. Anyone who compares the summary lines between runs can go on doing so. In the hazards scene the new lines come before the part that looks at the threshers' own steps, so they sit directly under the figure they explain. The comment at the top of the program gains a sentence, since it describes what is reported.

The extra clock reads do land inside the measured frame, so the whole-frame median includes them. Five reads of steady_clock are normally far below a microsecond in total, which is small beside frames printed to a tenth of a microsecond. The order of the calls on the installations and enemies does not change, so the fight itself runs as before.

There is no timing value a test could pin down, because the figures depend on the machine. What is worth checking is structural: each scene prints its old summary line followed by logic, update, hit tests and render, the four shares add up to 100 percent within rounding, and the allocations per frame match those of a run without the split. A shortened run with a small kRounds works the same way, since the index wraps at whatever kRounds is, provided it is at least one.

@@ -11,7 +11,8 @@
 // per installation that offers a part). Last the "machines" scene: tanks,
 // vulcans, the gear wheel and allied turrets fighting, whole frames; the
 // "hazards" scene of lasers, flames and panels; and the "district" scene of
-// lit buildings, factories and the planes they launch.
+// lit buildings, factories and the planes they launch. The frames of these
+// scenes are also split into their steps: logic, update, hit tests, render.
 // The figures mean something in a Release build.
 #include "benchharness.h"
 #include "benchrun.h"
@@ -112,11 +113,62 @@
     return shots;
 }
 
+// How long each step of installationFrame took over the latest kRounds
+// frames (after runScene: the measured ones). What a scene does around
+// installationFrame is in no step. The room is made beforehand, so that the
+// scenes' allocation counts stay their own.
+struct StepClock
+{
+    enum Step { Logic, Update, Hits, Render, kSteps };
+
+    StepClock()
+    {
+        for (std::vector<double>& step : times)
+            step.resize(kRounds);
+    }
+
+    void startFrame()
+    {
+        frame = (frame + 1) % kRounds;
+        from = std::chrono::steady_clock::now();
+    }
+
+    // Ends the step that ran since the frame's start or the step before.
+    void finish(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times[step][frame] = bench::microseconds(from, now);
+        from = now;
+    }
+
+    // The median of each step and its share of their sum; call it once,
+    // after the frames (it sorts the times).
+    void print()
+    {
+        const char* const names[kSteps] = {"logic", "update", "hit tests", "render"};
+        double medians[kSteps];
+        double total = 0.0;
+        for (int step = 0; step < kSteps; ++step) {
+            std::sort(times[step].begin(), times[step].end());
+            medians[step] = times[step][times[step].size() / 2];
+            total += medians[step];
+        }
+        for (int step = 0; step < kSteps; ++step)
+            std::printf("  %-9s %8.1f us (%4.1f %%)\n", names[step], medians[step], 100.0 * medians[step] / total);
+    }
+
+    std::vector<double> times[kSteps];
+    int frame = 0;
+    std::chrono::steady_clock::time_point from;
+};
+
 // A whole frame of the scene's installations (and, with `enemies`, of the
-// enemies among them) under `shots`: logic, update, hit tests, render.
+// enemies among them) under `shots`: logic, update, hit tests, render, each
+// timed by `steps`.
 void installationFrame(bench::LevelScene& scene, const std::vector<std::unique_ptr<TestShot>>& shots,
-                       EnemyList* enemies)
-{
+                       EnemyList* enemies, StepClock& steps)
+{
+    steps.startFrame();
     for (AbstractPlatform* platform : scene.platforms)
         platform->process();
     if (enemies) {
@@ -124,24 +176,28 @@
             enemy->process();
     }
     scene.world->flushPending();
+    steps.finish(StepClock::Logic);
     for (AbstractPlatform* platform : scene.platforms)
         platform->update(kDt);
     if (enemies) {
         for (const auto& enemy : *enemies)
             enemy->update(kDt);
     }
+    steps.finish(StepClock::Update);
     for (const auto& shot : shots) {
         for (AbstractPlatform* platform : scene.platforms) {
             if (platform->mScreenState != AbstractPlatform::Above)
                 platform->hitBy(shot.get());
         }
     }
+    steps.finish(StepClock::Hits);
     for (AbstractPlatform* platform : scene.platforms)
         platform->render();
     if (enemies) {
         for (const auto& enemy : *enemies)
             enemy->render();
     }
+    steps.finish(StepClock::Render);
 }
 
 // Shots leave as they would off the screen: the scene stays full.
@@ -180,15 +236,17 @@
     for (const float x : {300.0f, 600.0f})
         static_cast<Turret5*>(place("turret5.xml", x, 600.0f))->playAppearance();
     const auto shots = shotRows();
+    StepClock steps;
     // Into the fight: the vulcans open and fire, the turrets unfold.
     const Timing machines = runScene(scene.hge, 750, [&] {
-        installationFrame(scene, shots, nullptr);
+        installationFrame(scene, shots, nullptr, steps);
         keepAtMost200(scene.enemyShots);
         keepAtMost200(scene.playerShots);
     });
     std::printf("machines (2 tanks, 4 vulcans, a gear wheel, 2 allied turrets, 100 shots): %.1f us a frame, "
                 "%.2f heap allocations a frame (shots, flames, shells made)\n",
                 machines.median, static_cast<double>(machines.allocations) / kRounds);
+    steps.print();
     deleteAll(scene.platforms);
     deleteAll(scene.playerShots);
 }
@@ -235,8 +293,9 @@
     for (Thresher* thresher : threshers)
         thresher->mEnemies = &scene.enemies;
     const auto shots = shotRows();
+    StepClock steps;
     const Timing hazards = runScene(scene.hge, 750, [&] {
-        installationFrame(scene, shots, &scene.enemies);
+        installationFrame(scene, shots, &scene.enemies, steps);
         scene.enemies.remove_if([](const std::shared_ptr<AbstractEnemy>& stone) { return stone->isDead(); });
         keepAtMost200(scene.enemyShots);
     });
@@ -244,6 +303,7 @@
                 "2 helicopter walls, a radar, 2 throwing threshers, 100 shots): %.1f us a frame, "
                 "%.2f heap allocations a frame\n",
                 hazards.median, static_cast<double>(hazards.allocations) / kRounds);
+    steps.print();
     // The threshers' own steps frame by frame: a frame in which neither
     // threw (no new stone, no new newest debris piece) allocates nothing.
     const auto newestPiece = [](const Thresher* thresher) -> const Entity* {
@@ -309,9 +369,10 @@
     for (int i = 0; i < 10; ++i)
         place(i % 2 == 0 ? "bulb.xml" : "light.xml", 40.0f + 95.0f * static_cast<float>(i), 380.0f);
     const auto shots = shotRows();
+    StepClock steps;
     // The planes leave and the lamps start their cycles.
     const Timing district = runScene(scene.hge, 1500, [&] {
-        installationFrame(scene, shots, &enemies);
+        installationFrame(scene, shots, &enemies, steps);
         // Planes that left are replaced: the sky stays full.
         enemies.remove_if([](const std::shared_ptr<AbstractEnemy>& enemy) { return enemy->isDead() || enemy->mDead; });
         while (enemies.size() < 30) {
@@ -324,6 +385,7 @@
     std::printf("district (5 factories, hangar, gate, 2 saucers, 2 domes, belt, smeltery, rhomb, helicopter, "
                 "10 lamps, 30 planes and ships, 100 shots): %.1f us a frame, %.2f heap allocations a frame\n",
                 district.median, static_cast<double>(district.allocations) / kRounds);
+    steps.print();
     enemies.clear();
     deleteAll(scene.platforms);
     deleteAll(scene.playerShots);
